make_examples accepts only a source and a target directory, so every run makes the whole set of samples. Someone who has changed one text cannot refresh just that sample, and the other files in the target directory are written again for nothing.

Let the user give sample file names, such as NOTES.FYL or LETTER.TXT, after the two directories. Only those samples should then be made, and the others left as they are. A name that matches no sample must be reported as an error, not ignored. Without names, the samples are made as today.

The command line is fixed today. main compares argc with 3 and prints the usage text with exit code 2 for anything else, so a third argument is refused outright. Past that check nothing expresses a choice: ExampleWriter gets only the target directory, write makes whatever sample it is handed, and LETTER.TXT is copied unconditionally at the end. Refreshing one sample therefore means writing all of them.

The natural form is a list of optional file names after TARGET_DIR, spelled as the program itself spells them. That keeps the two-argument call intact, because an empty list means that every sample is made. The argument check becomes argc < 3, so too few arguments still give the usage text and exit code 2, while arguments from argv[3] on are taken as names. The usage text and the comment at the top have to show the new form as well.

The decision belongs in ExampleWriter rather than around each call in main. Every card file passes through write, so one early return there covers them all, and a card sample added later is selectable without further work. It has to be the first statement of write, before files_.reset_slot(kSlot), so that a sample that is not asked for has no effect at all. The letter is the exception, since it is plain text copied with streams in main. It needs the same question asked explicitly, and the condition must enclose the construction of the ofstream, because opening with std::ios::trunc already empties LETTER.TXT.

A mistyped name must not look like success. If the writer merely skipped samples that do not match, asking for NOTE.FYL would make nothing and return 0. So I keep the names in a map from name to a bool that says whether a sample of that name has come up. After the letter, any name still marked false leads to a std::runtime_error, which the existing catch prints with the make_examples prefix before main returns 1. The message lists all the unknown names together, so that two typing errors need only one correction.

I considered checking the names before anything is written, against a table of known samples. That would stop a misspelled run earlier, but the table would repeat names that main already gives to write, and the two could drift apart. The price of checking at the end is that correctly named samples in the same command are made before the error appears. That is harmless, since those samples were asked for.

Take the arguments src, out and NOTES.FYL. At present argc is 4, the comparison with 3 fails, and the program prints the usage and returns 2. With the change, the map holds NOTES.FYL with false, write returns at once for the other card files, the notes are made and their entry becomes true, and LETTER.TXT is not opened. The run returns 0. With NOTE.FYL instead, no sample is made and stderr shows "make_examples: no such sample: NOTE.FYL", with exit code 1. With only src and out, the map is empty and every sample is wanted.

Some limits are deliberate. Names are compared exactly, so notes.fyl in lower case is reported as unknown, as is an index file's name, because an index is not a sample of its own. Giving the same name twice is harmless, since the map keeps one entry. Reading the source texts stays outside the choice: address_fields.txt is read right after the writer is constructed, whatever names are given, and the other texts are probably read in the same way. An unreadable source can therefore still stop a run that does not need it. I accept that, because the aim is to leave unrelated target files alone.

A test should run the tool into a temporary directory without names and look for the usual set, then change LETTER.TXT there, ask for NOTES.FYL alone and check that the changed letter survives. It should also pin exit code 1 and the message for an unknown name, and exit code 2 when the target directory is missing from the arguments.

@@ -2,10 +2,14 @@
 // examples/source, through the same storage and index code that Fylo uses,
 // so that the samples always match the file formats.
 //
-//   make_examples SOURCE_DIR TARGET_DIR
+//   make_examples SOURCE_DIR TARGET_DIR [FILE...]
+//
+// With FILEs (NOTES.FYL, LETTER.TXT) only those samples are made, and the
+// others in TARGET_DIR are left as they are; without, every sample is made.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,11 +111,33 @@
 
 class ExampleWriter {
  public:
-  explicit ExampleWriter(const std::string& target) : fs_(target) {
+  // asked: the names of the samples to make; all of them when it is empty.
+  ExampleWriter(const std::string& target, const std::vector<std::string>& asked) : fs_(target) {
     if (!std::filesystem::is_directory(target)) throw std::runtime_error("no such directory: " + target);
-  }
-
+    for (const std::string& name : asked) asked_.emplace(name, false);
+  }
+
+  // Whether the sample of that name is to be made; a name asked for is
+  // noted as found.
+  bool wanted(const std::string& name) {
+    if (asked_.empty()) return true;
+    const auto entry = asked_.find(name);
+    if (entry == asked_.end()) return false;
+    entry->second = true;
+    return true;
+  }
+
+  // After the last sample: fails when a name asked for was none of them.
+  void check_all_found() const {
+    std::vector<std::string> unknown;
+    for (const auto& [name, found] : asked_)
+      if (!found) unknown.push_back(name);
+    if (!unknown.empty()) throw std::runtime_error("no such sample: " + join(unknown, ", "));
+  }
+
+  // Makes the sample, unless others were asked for.
   void write(const SampleFile& sample, const std::vector<std::string>& records) {
+    if (!wanted(sample.name)) return;
     files_.reset_slot(kSlot);
     storage::FileSlot& slot = files_.slot(kSlot);
     const storage::NameBuffer name{sample.name, storage::extension_kind(sample.name)};
@@ -148,18 +174,20 @@
 
   console::FileSystem fs_;
   storage::CardFiles files_;
+  std::map<std::string, bool> asked_;  // each name asked for, and whether a sample has it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_examples SOURCE_DIR TARGET_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_examples SOURCE_DIR TARGET_DIR [FILE...]\n");
     return 2;
   }
   const std::string source = argv[1], target = argv[2];
+  const std::vector<std::string> asked(argv + 3, argv + argc);
   try {
-    ExampleWriter writer(target);
+    ExampleWriter writer(target, asked);
 
     std::vector<std::string> names, definitions;
     for (const auto& block : read_blocks(source + "/address_fields.txt")) {
@@ -199,11 +227,14 @@
     writer.write({"FORMATS.FYL", storage::file_type::kFixed, 1024, 1, {}, true},
                  read_line_records(source + "/formats.txt"));
 
-    std::ifstream letter(source + "/letter.txt", std::ios::binary);
-    std::ofstream out(target + "/LETTER.TXT", std::ios::binary | std::ios::trunc);
-    out << letter.rdbuf();
-    if (!out) throw std::runtime_error("LETTER.TXT not written");
-    std::printf("  LETTER.TXT: plain text\n");
+    if (writer.wanted("LETTER.TXT")) {
+      std::ifstream letter(source + "/letter.txt", std::ios::binary);
+      std::ofstream out(target + "/LETTER.TXT", std::ios::binary | std::ios::trunc);
+      out << letter.rdbuf();
+      if (!out) throw std::runtime_error("LETTER.TXT not written");
+      std::printf("  LETTER.TXT: plain text\n");
+    }
+    writer.check_all_found();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_examples: %s\n", e.what());
     return 1;
